The MyDesk message editor queues a message in Post only when it has a member ID to send it to, while a draft may still lack one. The tests for this editor never check that rule, so a change that queued a message without a recipient would go unnoticed. Please cover it. Saving without an ID should be refused with an alert and lose nothing, and should work once an ID is typed. Cover a new message, a reopened draft, a message restored from its autosave, and the save answer to the close and quit questions.

The MyDesk editor treats its two ways of saving differently. Queueing in Post needs a member ID, because the patrol has to know whom the message goes to. A draft is only kept for later, so it may lack one. The declaration of MyDeskMessageEditorCntl states this rule, and says that the user is told why a message cannot be queued.

The tests come close to the rule without checking it. The recipient test begins by saying that message 1 has no ID marker, so only the name is filled. That is the very situation in which a user would press Save with an empty ID field, but the case is about how the fields are filled. The restored message is in a similar position: the last test checks that the name field holds "name 1" and that the message counts as edited, and then it ends without trying to save.

This gap matters because a mistake here is quiet. If the check in front of the queueing were lost, a file with an empty "toid" would land in Post and the editor would report a successful save. The user would believe that the message was on its way. The opposite mistake, a refusal that also clears the edited flag or the autosave, is as bad, since the text could then be lost without a question.

The program already has the behaviour, so the work belongs in the tests alone. I want each case to reach an empty ID field in the way a user would, and to check both sides of the rule: the refusal, and the save that succeeds once an ID is there. Checking only the refusal would also pass for an editor that can never save at all.

Three of the cases need the same group of checks, so I put them in a fixture helper, expectSaveRefusedWithoutID. It first checks that the ID field really is empty, which guards against a case that passes for the wrong reason. It then notes the body text, the names in Post, the edited flag and the number of alerts, calls saveMessageEditorContents, and compares. The call must return false and one more alert must have come up, while the text, the Post listing and the flag must be as before.

I compare with the state before the call instead of with fixed values, because the cases start differently. A freshly typed message is edited, whereas a draft that has just been opened should have no changes. The restored message also already has one alert behind it, the restore question. With a relative count, that case expects the number of alerts to go from 1 to 2, and a new message expects it to go from 0 to 1.

I do not pin down the title of the refusal alert. The wording is a matter for the interface texts, and the kind of problem may decide which text is used. What matters to the user is that an alert comes up and that the message survives, so the helper checks only that.

For a new message, I open the editor on message 1 and type "宛先なし" as the body. The present tests say nothing about what Save does with that. With the new case, the save must return false, Post must stay empty and the message must still be edited. After "TAV00002" is typed into the ID field, Save from the File menu must produce one file, whose "toid" is "TAV00002" and whose "message" is "宛先なし".

The same case writes the autosave before the refused save. EditorAutosave removes its file when the changes are saved or discarded, and a refused save is neither of these, so the file must still exist afterwards. Once the save succeeds, it must be gone. This pins down that a refusal leaves the crash protection in place, which neither the return value nor the edited flag would show.

The draft case covers the permissive half of the rule. With the name "花子", the body "宛先未定" and no ID, saving as a draft must succeed without any alert, and the stored "toid" must read as empty. PlistDict::string gives an empty string both for an absent key and for an empty value, so the check does not depend on which of the two the draft holds.

When that draft is reopened, queueing it must be refused and the draft must stay on disk. This is the place where a wrong order of steps would do real harm, because a successful save from a draft removes the draft file. If it were removed before the ID was checked, the only saved copy would be gone. After the ID is typed, the save must put the message at the target chosen when the editor first opened and remove the draft.

Close and quit need a case of their own, because there the save starts from an answer to a question. The existing checks use AlertAnswer::Other to cancel and AlertAnswer::Alternate to discard, so Default is probably the save answer. With an empty ID, that answer must not close the window, and terminate must leave quits at 0. After each of the two attempts I check that the body is intact, that the message is still edited and that Post is empty. I do not count alerts here, since how many come up belongs to the flow of the questions more than to this rule.

That case ends with Alternate, which must still close the window. Without it, a user who has no ID to give could be stuck in a window that neither saves nor closes, and the test would not notice. Nothing may be left in Post at that point either.

For the restored message, I continue the existing test, since the restart it goes through is costly to repeat and its message has an empty ID field. After the check that only the MyDesk editor came back, the save is refused, the ID is typed, and the next save gives one file in Post with the "toid" "TAV00002". I check "toid" there and leave the signature text alone, because converting text on save is another subject. The comment at the top of the file and the one on the fixture class should also mention the member ID rule, so that they still describe what the tests cover.

@@ -1,5 +1,6 @@
 // The MyDesk message editor: a private message to the author of the selected message, queued
-// in Post for the next patrol, saved as a draft and queued again, and its questions.
+// in Post for the next patrol once it has a member ID, saved as a draft and queued again, and its
+// questions.
 
 #include "app/compose/EditorAutosave.h"
 #include "platform/AlertPanel.h"
@@ -22,12 +23,31 @@
 // from that message, and saving writes a property list into Post. A draft is saved out of Post but
 // remembers its Post path. Open later brings it back into the MyDesk editor, and saving then
 // queues it at that path. Close, quit and a restart after a forced autosave each ask about unsaved
-// text.
+// text. A message without a member ID is never queued, whichever way the save was started, but it
+// may be kept as a draft.
 class MyDeskMessageEditorTest : public EditorFixture
 {
 protected:
     MyDeskMessageEditorCntl& desk() { return controller->editors()->myDeskMessageEditorController(); }
     MyDeskMessageEditorWindow& deskWindow() { return desk().window(); }
+
+    // Saves while the ID field is empty: refused with one alert, and the message, its edited flag
+    // and Post stay as they were.
+    void expectSaveRefusedWithoutID()
+    {
+        EXPECT_TRUE(deskWindow().idTextField()->text().isEmpty());
+        const QString text = deskWindow().contentsTextView()->toPlainText();
+        const QStringList queuedBefore = postNames();
+        const bool editedBefore = desk().isEdited();
+        const qsizetype alertsBefore = alerts.alerts().size();
+
+        EXPECT_FALSE(desk().saveMessageEditorContents());
+        EXPECT_EQ(alerts.alerts().size(), alertsBefore + 1) << "the user is told why";
+        EXPECT_TRUE(deskWindow().isVisible());
+        EXPECT_EQ(deskWindow().contentsTextView()->toPlainText(), text);
+        EXPECT_EQ(postNames(), queuedBefore);
+        EXPECT_EQ(desk().isEdited(), editedBefore);
+    }
 
     // File menu commands act on the MyDesk editor only while its window is active.
     void activateDesk()
@@ -86,6 +106,34 @@
     EXPECT_EQ(alerts.alerts().first().title, uiText(u"EditMessageIsOpenedAlertTitle"));
 }
 
+TEST_F(MyDeskMessageEditorTest, WithoutAMemberIDNothingIsQueuedUntilOneIsTyped)
+{
+    // Message 1 has no ID marker, so the ID field starts empty.
+    selectBoard(u"new1"_s, 0);
+    ASSERT_TRUE(menu(u"FileNewMyDeskMessageMenuTitle"_s));
+    commitText(deskWindow().contentsTextView(), u"宛先なし"_s);
+    ASSERT_TRUE(desk().autosave().writeNow());
+
+    expectSaveRefusedWithoutID();
+    EXPECT_TRUE(desk().isEdited());
+    EXPECT_TRUE(postNames().isEmpty());
+    // The text is still unsaved, so its autosave stays too.
+    EXPECT_TRUE(QFileInfo::exists(desk().autosave().path()));
+
+    // With an ID the same message is queued without a word.
+    alerts.clear();
+    commitText(deskWindow().idTextField(), u"TAV00002"_s);
+    activateDesk();
+    ASSERT_TRUE(menu(u"FileSaveMenuTitle"_s));
+    EXPECT_TRUE(alerts.alerts().isEmpty());
+    EXPECT_FALSE(desk().isEdited());
+    EXPECT_FALSE(QFileInfo::exists(desk().autosave().path()));
+    ASSERT_EQ(postNames().size(), 1);
+    const PlistDict saved = postFile(postNames().first());
+    EXPECT_EQ(saved.string(u"toid"), u"TAV00002"_s);
+    EXPECT_EQ(saved.string(u"message"), u"宛先なし"_s);
+}
+
 TEST_F(MyDeskMessageEditorTest, RecipientFieldsWithoutTheIDMarkerOrWithoutAMessage)
 {
     // Message 1 has no ID marker, so only the name is filled.
@@ -146,6 +194,38 @@
     EXPECT_EQ(postFile(QFileInfo(queued).fileName()).string(u"message"), u"下書き"_s);
 }
 
+TEST_F(MyDeskMessageEditorTest, ADraftMayLackTheMemberIDButIsNotQueuedWithoutOne)
+{
+    controller->browser().deselectMessages();
+    ASSERT_TRUE(menu(u"FileNewMyDeskMessageMenuTitle"_s));
+    commitText(deskWindow().nameTextField(), u"花子"_s);
+    commitText(deskWindow().contentsTextView(), u"宛先未定"_s);
+    const QString queued = desk().state().paths().target;
+    const QString draft = DataFolder(data).draftsPath() + u"/花子";
+    files.queueSaveChoice(draft);
+    ASSERT_TRUE(desk().saveAsDraftMessageEditorContents());
+    EXPECT_TRUE(alerts.alerts().isEmpty()) << "a draft needs no member ID";
+    const PlistDict saved = PropertyList::readDictionaryFile(draft).value_or(PlistDict());
+    EXPECT_TRUE(saved.string(u"toid").isEmpty());
+    EXPECT_EQ(saved.string(u"message"), u"宛先未定"_s);
+    deskWindow().close();
+
+    // Reopened it still lacks the ID: it is not queued, and the draft is not deleted.
+    files.queueOpenChoice(draft);
+    ASSERT_TRUE(menu(u"FileOpenMenuTitle"_s));
+    ASSERT_TRUE(deskWindow().isVisible());
+    expectSaveRefusedWithoutID();
+    EXPECT_TRUE(postNames().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(draft));
+
+    // With an ID it leaves Drafts for its old target.
+    commitText(deskWindow().idTextField(), u"TAV00002"_s);
+    ASSERT_TRUE(desk().saveMessageEditorContents());
+    EXPECT_FALSE(QFileInfo::exists(draft));
+    EXPECT_EQ(postNames(), QStringList{QFileInfo(queued).fileName()});
+    EXPECT_EQ(postFile(QFileInfo(queued).fileName()).string(u"toid"), u"TAV00002"_s);
+}
+
 TEST_F(MyDeskMessageEditorTest, CloseAndQuitAskAboutUnsavedText)
 {
     ASSERT_TRUE(menu(u"FileNewMyDeskMessageMenuTitle"_s));
@@ -167,6 +247,35 @@
     EXPECT_TRUE(deskWindow().close());
     EXPECT_TRUE(postNames().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(desk().autosave().path()));
+}
+
+TEST_F(MyDeskMessageEditorTest, CloseAndQuitKeepAMessageThatCannotBeQueued)
+{
+    controller->browser().deselectMessages();
+    ASSERT_TRUE(menu(u"FileNewMyDeskMessageMenuTitle"_s));
+    commitText(deskWindow().contentsTextView(), u"宛先なし"_s);
+    ASSERT_TRUE(deskWindow().idTextField()->text().isEmpty());
+
+    // Default asks for a save, which cannot be done without an ID, so the window stays.
+    alerts.queueAnswer(AlertAnswer::Default);
+    EXPECT_FALSE(deskWindow().close());
+    EXPECT_TRUE(deskWindow().isVisible());
+    EXPECT_EQ(deskWindow().contentsTextView()->toPlainText(), u"宛先なし"_s);
+    EXPECT_TRUE(desk().isEdited());
+    EXPECT_TRUE(postNames().isEmpty());
+
+    // The same answer to the quit question does not quit.
+    alerts.queueAnswer(AlertAnswer::Default);
+    controller->terminate();
+    EXPECT_EQ(quits, 0) << "the message would be lost";
+    EXPECT_EQ(deskWindow().contentsTextView()->toPlainText(), u"宛先なし"_s);
+    EXPECT_TRUE(desk().isEdited());
+    EXPECT_TRUE(postNames().isEmpty());
+
+    // Giving the message up still closes the window.
+    alerts.queueAnswer(AlertAnswer::Alternate);
+    EXPECT_TRUE(deskWindow().close());
+    EXPECT_TRUE(postNames().isEmpty());
 }
 
 TEST_F(MyDeskMessageEditorTest, SignaturesAndARestoredMessage)
@@ -198,6 +307,15 @@
     EXPECT_TRUE(desk().isEdited());
     // Only the MyDesk editor is restored.
     EXPECT_FALSE(editorWindow().isVisible());
+
+    // The restored message has no ID either, so it is queued only once one is typed.
+    expectSaveRefusedWithoutID();
+    EXPECT_TRUE(desk().isEdited());
+    commitText(deskWindow().idTextField(), u"TAV00002"_s);
+    ASSERT_TRUE(desk().saveMessageEditorContents());
+    EXPECT_FALSE(desk().isEdited());
+    ASSERT_EQ(postNames().size(), 1);
+    EXPECT_EQ(postFile(postNames().first()).string(u"toid"), u"TAV00002"_s);
 }
 
 } // namespace
